When the settings file is damaged a second time, the copy kept from the first time is overwritten. That earlier copy may be the only one still holding the user's own values. Keep one earlier damaged copy beside the newest when the two differ. Copying the same damaged file again must not push the earlier one out, and the reported result should still concern the newest copy alone.

KeepDamagedSettingsCopy copies the settings file to fileName + ".damaged" with overwrite_existing, so there is one slot and the last damage wins. Suppose a long-used settings file gets one broken line: its copy holds nearly everything the user set. If the file is damaged again later, for example after it has been reduced to a few defaults, the new copy replaces the valuable one without any sign. I want one more generation: the previous copy goes to a second name, ".damaged.old", before the newest takes its usual place.

Shifting on every call would defeat the purpose. The function can probably run repeatedly on the same damaged file, for instance at each start while the settings cannot be written back. Two such calls would then fill both slots with identical bytes. The shift therefore depends on a comparison, and it happens only when both files can be read and their bytes differ. Numbered or dated copies would also protect older contents, but they would pile up in the user's folder, and one extra slot covers the case that matters here.

I copy the older file to the second name instead of renaming it. After a rename, a failure of the main copy would leave nothing under ".damaged", whereas today a source that cannot be opened leaves the older copy where it is. An unreadable or missing settings file must not cause a shift either, so the comparison answers false when either file fails to open or a read goes bad. It reads both files in pieces of 16384 bytes, because a damaged file may be of any size and there is no reason to hold it in memory whole.

Take a settings file holding "A", then "B", then "B" again, with one call after each. Under the present lines ".damaged" ends as "B" and "A" is gone after the second call. Under the new lines the first call finds no older copy and only writes ".damaged". The second moves "A" to ".damaged.old" and puts "B" in ".damaged". The third sees equal bytes and leaves "A" alone. A later "C" does push "A" out, which is the accepted limit of keeping one earlier generation.

The editor's settings code branches on the returned bool, so its meaning has to hold: true when the newest copy was made. A failure to save the older copy is therefore ignored, since the newest one should still be attempted. Both calls can share one error_code, because copy_file clears it on success and the second call decides the result. Tests should pin down the A, B, B sequence and a missing settings file, which must return false and leave both existing copies untouched. Two files that differ only after the first 16384 bytes are worth a case too, as is a pair where one is a prefix of the other.

@@ -5,6 +5,7 @@
 #include <wx/convauto.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,6 +41,26 @@
     return {text, true};
 }
 
+// True when both files can be read and their bytes differ. A damaged file may
+// be of any size, so they are compared a piece at a time.
+bool HoldDifferentBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first.is_open() || !second.is_open())
+        return false;
+    char firstPiece[16384];
+    char secondPiece[16384];
+    bool same = true;
+    while (same && first && second) {
+        first.read(firstPiece, sizeof firstPiece);
+        second.read(secondPiece, sizeof secondPiece);
+        same = first.gcount() == second.gcount()
+            && std::equal(firstPiece, firstPiece + first.gcount(), secondPiece);
+    }
+    return !same && !first.bad() && !second.bad();
+}
+
 // The entries of one group of `config`, as full key and raw value. A name
 // with a slash in it cannot be read or written by its key: it is no setting.
 void CollectGroupEntries(wxFileConfig& config, const wxString& group,
@@ -226,10 +247,17 @@
     return !error;
 }
 
+// An older copy that differs is kept as ".damaged.old" first: it may hold the
+// settings the newer one lost. When that fails, the newest copy is still made,
+// and it alone decides the result.
 bool KeepDamagedSettingsCopy(const wxString& fileName)
 {
+    const std::string damaged(fileName.fn_str());
+    const std::string copy((fileName + ".damaged").fn_str());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     std::error_code error;
-    std::filesystem::copy_file(std::string(fileName.fn_str()), std::string((fileName + ".damaged").fn_str()),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    if (HoldDifferentBytes(damaged, copy))
+        std::filesystem::copy_file(copy, copy + ".old", overwrite, error);
+    std::filesystem::copy_file(damaged, copy, overwrite, error);
     return !error;
 }
